When two photos from different folders share a file name, differing at most in letter case, the uniformly cropped copies can end up in one file, so a blend shows one photo twice and loses the other. Give such photos separate copies, still returned in input order.

The target of each copy is built from tempFolder and QFileInfo(path).fileName() alone, so the source folder plays no part in it. Given /a/IMG_0001.jpg and /b/IMG_0001.jpg with /tmp/t as tempFolder, out holds /tmp/t/IMG_0001.jpg twice. Photos are written two at a time, so whichever write finishes last probably decides which picture both entries show. Cameras restart their numbering, which makes equal names from two folders quite ordinary.

I want to settle the names while out is being filled, before the pool starts. That part is sequential, so the result depends only on input order and needs no locking. The first photo keeps its own name, and a later one whose name is taken gets a number in front: the example becomes /tmp/t/IMG_0001.jpg and /tmp/t/2-IMG_0001.jpg. Prefixing every copy with its index would be simpler, but the comment on the class promises the source's own file name, and a prefix is needed only where names clash. Putting the number in front also leaves the extension intact.

A numbered name can itself clash: if /c/2-IMG_0001.jpg follows those two, its name is already taken and it becomes 2-2-IMG_0001.jpg. The search therefore has to check every candidate. I compare case-folded names, because on a case-insensitive file system IMG.jpg and img.JPG are the same file. The cost is that such a pair also gets a number where the file system would have kept the two apart; both returned paths remain valid. A path listed twice keeps returning one shared target, as it does today, so I remember the target chosen for each source path.

A test should put two photos of different colours under one name in two folders, then check that the returned paths differ, follow input order and decode to the right colours. A repeated path should still give two equal entries.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
+#include <QSet>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentMap>
@@ -79,11 +81,26 @@
     }
     const QSizeF common = commonSize(existing);
 
+    // A copy has its photo's file name, with a number in front when another photo has taken that
+    // name (compared without case, as some file systems do). A path listed twice shares one copy.
+    QStringList out;
+    QHash<QString, QString> targets; // by source path
+    QSet<QString> taken; // case-folded file names
+    for (const QString &path : existing) {
+        QString &target = targets[path];
+        if (target.isEmpty()) {
+            const QString fileName = QFileInfo(path).fileName();
+            QString name = fileName;
+            for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+                name = QStringLiteral("%1-%2").arg(n).arg(fileName);
+            taken.insert(name.toCaseFolded());
+            target = QDir(tempFolder).filePath(name);
+        }
+        out.append(target);
+    }
+
     // Two photos at a time, each decoded, fitted, encoded and written on its own, on a pool of
     // this call's own (the global pool serves the window's painting).
-    QStringList out;
-    for (const QString &path : existing)
-        out.append(QDir(tempFolder).filePath(QFileInfo(path).fileName()));
     std::vector<int> order(existing.size());
     std::iota(order.begin(), order.end(), 0);
     QThreadPool pool;
